Several tests for the update helpers say too little when they fail. A zip fixture that cannot be built gives no libzip reason, and an entry that cannot be added is silently left out. A date, manifest or Windows installer that is wrongly accepted shows only that a condition was false. Installer kinds appear as bare numbers, and the image replacement test drops the returned error and the file's permissions. In these cases, please make the output say what was expected, what came back and why a fixture failed. Existing expectations must stay as strict as they are.

These tests check the right things, but in several places a failure would leave me reproducing the run in a debugger just to learn what value came back. The information is almost always in a local variable at the point of failure and is then thrown away. So the work is about carrying that information into the output, without altering which inputs pass.

The weakest spot is zipOf. It passes an error variable to zip_open, yet when the result is null it returns an empty array and never reads that variable. The results of zip_file_add and zip_close are ignored altogether, and a failed reopen also collapses into an empty array. Four different faults therefore look alike, or do not show at all.

The ignored zip_file_add result is worse than a missing message. If one entry fails to go in, the archive is still closed and returned with the remaining entries. A test using those bytes would then be judging an archive that differs from the one its row describes, and the failure would point at the program instead of the fixture. I want such a fault to end fixture construction, with a warning that names the entry and gives the text from zip_strerror.

Handling these failures properly also means following libzip's ownership rules. When zip_file_add fails, the source still belongs to the caller, so it has to be freed. When zip_close fails, the zip_t stays allocated, so it needs zip_discard. The keep list outlives both calls because it is a local of the whole function, and that matters since libzip may refer to those buffers until the archive is closed or discarded.

For the zip_open case there is no zip_t to ask, only the integer code. I turn it into text with zip_error_init_with_code and zip_error_strerror, then release the zip_error_t. The reopen failure belongs to Qt, so QFile::errorString is the right source there.

I prefer qWarning over a QVERIFY inside zipOf. The function returns a QByteArray, and the QtTest check macros contain a plain return, so they do not compile there. Changing the signature would disturb each place that builds a row from the returned bytes. A warning followed by the empty array keeps the existing contract, and the test log shows the reason beside the current test. The code that uses these bytes probably rejects an empty fixture already, which is worth confirming when I make the change.

The rejection checks share one pattern. In manifestErrors, when a manifest should be refused, QVERIFY(!m.ok()) reports only that the expression was false. Suppose the row expects "missing field `url`" and the parser accepts the manifest as version 1.5.0. Today the output names neither the fragment nor the version. With the new message it reads: expected an error containing "missing field `url`", got: a manifest for version 1.5.0. If the manifest is refused with the wrong text, the message shows the fragment beside the actual error, whereas now only the actual error appears.

The rejecting branch of windowsInstaller has the same gap, so both use one small function to format the message. For an accepted download the useful fact is the path that was prepared. I must not read value() from a failed Result, because it dereferences an empty optional. The macro may also evaluate its message even when the check passes, so the choice between value() and error() has to be made first, with a conditional on ok(), and not inside the message on the assumption that it runs only on failure.

That branch also checks that the folder is empty when the expected error mentions an unsafe path. A bare QDir::isEmpty result does not say which files are there, although that is the first question anyone would ask. Joining the entry names into the message answers it, using the same filters as the entryList check on the outer folder just above it. The condition itself remains QDir(folder).isEmpty().

For rfc3339, the first comparison is between two booleans. If "2024-02-30T12:30:00Z" must be rejected but came back as 1 March, the present output is just true against false. The new message is "2024-02-30T12:30:00Z": expected a rejection, got 2024-03-01T12:30:00Z, which points straight at a day rolling over. The opposite mistake prints the expected UTC time and says that a rejection came back. When a value is parsed, the exact QCOMPARE against utc stays, since that macro already prints both strings well.

The detect test compares ints, because its kind column is an int. If an AppImage were taken for something unknown, the output would be 4 against 3, and the reader would have to count through the enum in the header. Registering the enum with the meta-object system would need a change outside the test or a different column type, so a switch returning names is lighter. The message also includes at most the first 16 bytes in hex, because detection works from the leading bytes. Empty input simply gives an empty hex string.

In replaceImage, the Status from replaceImageFile is reduced to a boolean, so the text that explains a failed replacement is lost. Keeping the Status in a local lets me print error(). The three permission checks likewise show nothing about the actual mode, so I format the permissions once in hex and attach them to each check. For the reopen, I store the result of open before asking for errorString: both would otherwise be arguments of a single call, and C++ does not fix the order in which those are evaluated.

The helper writeBytes ignores a failed open and an incomplete write. The comment above it relies on a later setPermissions check to notice the failed open, which gives a misleading first clue. A warning with the path and errorString is enough here. It can stay a void function, and the setPermissions check still fails after a failed open. I also flush before judging the write, because QFile buffers data and a full disk may only show at that point.

No new test rows are needed, because the accepted and rejected inputs are unchanged and each condition is as strict as before. What I would check by hand is the output: temporarily giving one rejection row a wrong fragment and one detection row a wrong kind should produce messages that can be understood without opening the source. On a healthy run, none of the new warnings should appear.

@@ -41,8 +41,8 @@
 
     // Builds a zip archive with one entry per (name, bytes) pair and returns the archive's bytes
     // as read back from disk. The same fixture file is overwritten on every call, so callers must
-    // use the returned bytes, never the path. Returns an empty array when libzip cannot create the
-    // archive or the file cannot be reopened.
+    // use the returned bytes, never the path. When the archive cannot be created, filled, written
+    // or reopened, warns with the reason and returns an empty array.
     QByteArray zipOf(const QList<std::pair<QString, QByteArray>>& entries)
     {
         const QString path = m_dir.filePath(QStringLiteral("fixture.zip"));
@@ -51,8 +51,13 @@
         QFile::remove(path);
         int error = 0;
         zip_t* z = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!z)
+        if (!z) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            qWarning("zipOf: cannot create %s: %s", qPrintable(path), zip_error_strerror(&reason));
+            zip_error_fini(&reason);
             return {};
+        }
         QList<QByteArray> keep; // libzip reads the buffers when the archive is closed
         for (const auto& [name, bytes] : entries) {
             keep.append(bytes);
@@ -62,11 +67,50 @@
                 zip_source_buffer(z, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
             // Names are passed exactly as given, including "..", a leading "/", backslashes and
             // drive prefixes, which the unsafe-path rows in windowsInstaller_data rely on.
-            zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        }
-        zip_close(z);
+            if (!src || zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+                qWarning("zipOf: cannot add entry %s: %s", qPrintable(name), zip_strerror(z));
+                // The archive owns the source only after a successful add.
+                zip_source_free(src);
+                zip_discard(z);
+                return {};
+            }
+        }
+        if (zip_close(z) < 0) {
+            qWarning("zipOf: cannot write %s: %s", qPrintable(path), zip_strerror(z));
+            // A failed close leaves the archive handle allocated.
+            zip_discard(z);
+            return {};
+        }
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("zipOf: cannot reopen %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // The name of an installer kind for failure messages; the test columns hold plain ints.
+    static QString kindName(InstallerFormat::Kind kind)
+    {
+        switch (kind) {
+        case InstallerFormat::Kind::Zip:
+            return QStringLiteral("Zip");
+        case InstallerFormat::Kind::SetupProgram:
+            return QStringLiteral("SetupProgram");
+        case InstallerFormat::Kind::WindowsInstaller:
+            return QStringLiteral("WindowsInstaller");
+        case InstallerFormat::Kind::AppImage:
+            return QStringLiteral("AppImage");
+        case InstallerFormat::Kind::Unknown:
+            return QStringLiteral("Unknown");
+        }
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+
+    // Failure message for a case that must be rejected: the expected fragment beside the outcome.
+    static QString rejectionReport(const QString& fragment, const QString& got)
+    {
+        return QStringLiteral("expected an error containing \"%1\", got: %2").arg(fragment, got);
     }
 
 private Q_SLOTS:
@@ -203,11 +247,15 @@
         QFETCH(QString, text);
         QFETCH(QString, utc);
         const auto parsed = parseRfc3339(text);
+        const QString rejection = QStringLiteral("a rejection");
+        const QString expected = utc.isEmpty() ? rejection : utc;
+        const QString actual = parsed ? parsed->toString(Qt::ISODate) : rejection;
         // An empty expected text means the parse must fail; otherwise the converted result must
         // match it exactly.
-        QCOMPARE(parsed.has_value(), !utc.isEmpty());
+        QVERIFY2(parsed.has_value() == !utc.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\": expected %2, got %3").arg(text, expected, actual)));
         if (parsed)
-            QCOMPARE(parsed->toString(Qt::ISODate), utc);
+            QCOMPARE(actual, utc);
     }
 
     // The error column is a fragment matched with contains, not the whole message. Both manifest
@@ -262,8 +310,12 @@
         if (error.isEmpty()) {
             QVERIFY2(m.ok(), qPrintable(m.error()));
         } else {
-            QVERIFY(!m.ok());
-            QVERIFY2(m.error().contains(error), qPrintable(m.error()));
+            // An accepted manifest has no error text, so the message gives the version read from it.
+            const QString got =
+                m.ok() ? QStringLiteral("a manifest for version %1").arg(m.value().versionText) : m.error();
+            const QString report = rejectionReport(error, got);
+            QVERIFY2(!m.ok(), qPrintable(report));
+            QVERIFY2(m.error().contains(error), qPrintable(report));
         }
     }
 
@@ -458,7 +510,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
-        QCOMPARE(int(InstallerFormat::detect(bytes)), kind);
+        const InstallerFormat::Kind found = InstallerFormat::detect(bytes);
+        // Detection goes by the leading bytes, so the message shows them next to both kinds.
+        QVERIFY2(int(found) == kind,
+                 qPrintable(QStringLiteral("expected %1, got %2 for leading bytes [%3]")
+                                .arg(kindName(InstallerFormat::Kind(kind)), kindName(found),
+                                     QString::fromLatin1(bytes.left(16).toHex(' ')))));
     }
 
     // installer is the expected path relative to the extraction folder, and package says whether
@@ -518,15 +575,25 @@
             QCOMPARE(prepared.value().isPackage, package);
             QVERIFY(QFile::exists(prepared.value().path));
         } else {
-            QVERIFY(!prepared.ok());
-            QVERIFY2(prepared.error().contains(error), qPrintable(prepared.error()));
+            // An accepted download has no error text, so the message gives the prepared path.
+            const QString got = prepared.ok()
+                                    ? QStringLiteral("an installer at %1").arg(prepared.value().path)
+                                    : prepared.error();
+            const QString report = rejectionReport(error, got);
+            QVERIFY2(!prepared.ok(), qPrintable(report));
+            QVERIFY2(prepared.error().contains(error), qPrintable(report));
             // Nothing may appear beside the extraction folder.
             QCOMPARE(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                      QStringList{"inner"});
             // For unsafe paths nothing may be extracted at all, not even the safe entries listed
             // before the bad one.
-            if (error.contains(QLatin1String("unsafe")))
-                QVERIFY(QDir(folder).isEmpty());
+            if (error.contains(QLatin1String("unsafe"))) {
+                const QStringList extracted =
+                    QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+                QVERIFY2(QDir(folder).isEmpty(),
+                         qPrintable(QStringLiteral("extracted: %1")
+                                        .arg(extracted.join(QStringLiteral(", ")))));
+            }
         }
     }
 
@@ -541,24 +608,36 @@
         QVERIFY(QFile::setPermissions(image, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                  QFileDevice::ExeGroup));
-        QVERIFY(InstallerFormat::replaceImageFile(image, "new image").ok());
+        const Status replaced = InstallerFormat::replaceImageFile(image, "new image");
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
         QFile f(image);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("new image"));
-        QVERIFY(f.permissions() & QFileDevice::ExeOwner);
-        QVERIFY(f.permissions() & QFileDevice::ExeGroup);
-        QVERIFY(!(f.permissions() & QFileDevice::ReadOther));
+        // The QFileDevice::Permissions flags in hexadecimal, as in the Qt documentation.
+        const QString mode =
+            QStringLiteral("permissions are 0x%1").arg(int(f.permissions()), 4, 16, QLatin1Char('0'));
+        QVERIFY2(f.permissions() & QFileDevice::ExeOwner, qPrintable(mode));
+        QVERIFY2(f.permissions() & QFileDevice::ExeGroup, qPrintable(mode));
+        QVERIFY2(!(f.permissions() & QFileDevice::ReadOther), qPrintable(mode));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Zentora.AppImage"});
         QVERIFY(!InstallerFormat::replaceImageFile(dir.filePath(QStringLiteral("missing")), "x").ok());
     }
 
 private:
-    // A failed open is ignored; in replaceImage the following setPermissions check then fails.
+    // A failed open or write only warns; in replaceImage the following setPermissions check fails
+    // after a failed open.
     static void writeBytes(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("writeBytes: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return;
+        }
+        // QFile buffers, so some write errors only show when the data is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qWarning("writeBytes: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     }
 };
 
